The built-in image tests compare only part of what the shared constants promise about an image. A wrong block kind, EEP info value, HW AP version or third id goes unnoticed, and only two bits of the force-update byte are looked at. The chip table's own IC type and configuration address are not held against the chip's INI text either, so the two can drift apart. Please make the tests pin these values, and the first bytes of each image's configuration block, to the shared constants, using the constants' names instead of literals such as 0xA5.

The image test loads the chip's INI text, takes the IC type and the configuration address from it, and reads the image's block from that address. It then checks the tag, the memory kind, the IC type and the total length, and that the EEP info and force-update records are present. Presence is all it asks of the EEP info record, because the value behind `HasEEPInfo` is not compared with anything. The block kind, the HW AP version and the third id of the VID/PID record are not compared here either.

The force-update byte is in between. The present line masks it with 0x50 and expects 0, which rules out a forced update and the ECDSA step and says nothing about the other six bits. The shared constants name a full value for this byte, as they do for the EEP info, the block kind, the HW AP version and the third id. The test should therefore compare whole values. I keep the masked check, because its comment explains why those two bits matter, and a failure there tells more than a plain mismatch does.

One image shows the gap in the header. For IC type 23 and block kind 1, byte 2 of the block is 23 << 3 | 1, which is 0xB9. If the image carried 0xBA instead, the IC type would still read as 23 and the present checks on the header would pass, although the kind is 2. With `m_byBlockKind` compared against `kBuiltinBlockKind`, which is 1, the same image fails and the message shows 2 against 1.

The second gap lies between two sources of the same facts. A chip row carries an IC type and a configuration address, and the INI text carries them again. The image test uses the row only to find the INI and then trusts the INI for everything else. Suppose a row of IC type 23 said 0xE000 while the INI and the image stayed at 0xF000. The present test would read the block at 0xF000 and be satisfied. A direct comparison reports 57344 against 61440 under that chip's name.

That comparison needs the same INI reading that the image test already does, so I move it into a small helper, `ReadIniValues`, which returns the values in a struct. The alternative is to copy the load and the getter calls into a second test, and then the key names "ConfigAddress" and "TagAddress" would stand in two places. The helper cannot use `ASSERT_TRUE` itself, since that macro returns from a void function only. It hands back a `loaded` flag instead, and each caller asserts on it right after the call. A missing INI therefore still stops the test at the same point as before.

In the image test I unpack the struct with a structured binding that keeps the names `icType`, `configAddress`, `configSize` and `tagAddress`. The checks further down then read as they do today. The defaults are the same zeros that the local variables start from, so a key that is absent from an INI gives 0 in both versions.

The table test walks the chip rows rather than the images, because the facts belong to the chip and several images may share one chip. Besides the IC type and the address, it checks one family-specific value per row. For a chip of the newer family the address must be `kNewerFamilyConfigAddress`. For the others the INI's tag address must be `kTagAddress`. I leave the tag address of the newer family out of this comparison, since their tag stays erased and the images give no evidence for where it would be. The address comparison casts the INI's `int` to `std::uint32_t`, so that GoogleTest does not compare signed with unsigned values.

I also want one check that relies on neither the block reader nor the INI text. If the reader decoded a field wrongly and the expectation went through the same decoding, a comparison could hide it. A further test therefore takes the address and the IC type from the chip row and looks at the raw bytes: memory kind, tag, the combined kind and IC type byte, and then the id and version words of the HW AP record. It compares the id with `HwApIdFor`, the constants' own lookup, and not with the program's `HwApIdForIcType`.

The offsets follow from the layout. The global header takes 6 bytes, and the HW AP record follows with its length and type, so the id sits at 8 and 9 and the version at 10 and 11, low byte first. The test needs 12 bytes after the address and asserts that many before it indexes. The largest 5-bit IC type, 31, shifted by 3 gives 248, so the combined value always fits the byte it is compared with.

I deliberately do not replace the reader checks with the raw ones. The reader is what the program uses on a real image, so it has to report the same values. When only one of the two tests fails, that already tells whether to look at the reader or at the image. For the same reason the third id is checked inside the record walk, next to the vendor and product ids, where the parsed `CDescVIDPID` is at hand.

The literals 0xA5 and 0x55 in the header checks become `kConfigHeaderTag` and `kSpiFlashMemoryKind`. They have the same values, so these two checks are neither looser nor stricter. The shared header asks tests to use its names, and a reader no longer has to know which byte of which structure 0x55 stands for. The remaining comparisons in that group stay as they are.

The new expectations hold if the generator writes what the constants say for every image, which is probably so, because the constants exist to describe these images. I still have to confirm that by running the suite, and likewise that each INI agrees with its row. If one of the new checks failed, I would treat it as a real disagreement between the sources and not weaken the check.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// What a chip's own INI text gives for it.
+struct IniValues {
+  bool loaded = false;
+  BYTE icType = 0;
+  int configAddress = 0, configSize = 0, tagAddress = 0;
+};
+
+IniValues ReadIniValues(WORD iniId) {
+  IniValues v;
+  CICTypeIni ini;
+  v.loaded = ini.LoadIniResource(iniId) != FALSE;
+  if (!v.loaded) return v;
+  ini.GetChipInfo(&v.icType);
+  ini.GetVendorInfo("ConfigAddress", &v.configAddress);
+  ini.GetVendorInfo("TagAddress", &v.tagAddress);
+  ini.GetConfigSize(&v.configSize);
+  return v;
+}
+
 TEST(BuiltinImages, EveryKeyOfTheMapFindsAnImageOfItsOwn) {
   DeleteICTypeTables();
   CICTypeIni t;
@@ -54,6 +73,22 @@
   EXPECT_EQ(ids.size(), 54u);
 }
 
+// The chip table and the INI texts state the same facts twice.
+TEST(BuiltinImages, TheChipTableAgreesWithTheIniTexts) {
+  for (const auto& c : tv::kChipRows) {
+    SCOPED_TRACE(c.chip);
+    const IniValues ini = ReadIniValues(c.iniId);
+    ASSERT_TRUE(ini.loaded);
+    EXPECT_EQ(ini.icType, c.icType);
+    EXPECT_EQ(static_cast<std::uint32_t>(ini.configAddress), c.configAddress);
+    if (tv::IsNewerFamilyIcType(c.icType)) {
+      EXPECT_EQ(c.configAddress, tv::kNewerFamilyConfigAddress);
+    } else {
+      EXPECT_EQ(static_cast<std::uint32_t>(ini.tagAddress), tv::kTagAddress);
+    }
+  }
+}
+
 TEST(BuiltinImages, CarryTheirChipsBlockVersionAndTag) {
   for (const Expect& e : EveryImage()) {
     SCOPED_TRACE("image " + std::to_string(e.imageId));
@@ -61,26 +96,23 @@
     std::span<const BYTE> img = Resource(e.imageId);
     ASSERT_EQ(img.size(), tv::kBuiltinImageSize);
 
-    // The IC type the chip's own INI text gives.
-    CICTypeIni ini;
-    ASSERT_TRUE(ini.LoadIniResource(e.chip->iniId));
-    BYTE icType = 0;
-    ini.GetChipInfo(&icType);
-    int configAddress = 0, configSize = 0, tagAddress = 0;
-    ini.GetVendorInfo("ConfigAddress", &configAddress);
-    ini.GetVendorInfo("TagAddress", &tagAddress);
-    ini.GetConfigSize(&configSize);
+    const auto [loaded, icType, configAddress, configSize, tagAddress] = ReadIniValues(e.chip->iniId);
+    ASSERT_TRUE(loaded);
 
     CConfigBlock block;
     const CDescGlobal* h = block.Load(img.subspan(static_cast<size_t>(configAddress)));
     ASSERT_NE(h, nullptr);
     h = block.ParseHeader();
-    EXPECT_EQ(h->m_byTag, 0xA5);
-    EXPECT_EQ(h->m_byMemoryKind, 0x55);
+    EXPECT_EQ(h->m_byTag, tv::kConfigHeaderTag);
+    EXPECT_EQ(h->m_byMemoryKind, tv::kSpiFlashMemoryKind);
+    EXPECT_EQ(h->m_byBlockKind, tv::kBuiltinBlockKind);
     EXPECT_EQ(h->m_dwICType, icType);
     EXPECT_LE(h->m_wTotalLength + 128, configSize);
+    EXPECT_EQ(block.HwApVersion(), tv::kBuiltinHwApVersion);
     EXPECT_TRUE(block.HasEEPInfo());
+    EXPECT_EQ(block.EEPInfo(), tv::kBuiltinEepInfo);
     EXPECT_TRUE(block.HasForceUpdate());
+    EXPECT_EQ(block.ForceUpdate(), tv::kBuiltinForceUpdate);
     EXPECT_EQ(block.ForceUpdate() & 0x50, 0);  // no forced update, no ECDSA step
     EXPECT_FALSE(block.HasBankCopy());
 
@@ -92,6 +124,7 @@
         ++vidPid;
         EXPECT_EQ(v->Vid(), e.vid);
         EXPECT_EQ(v->Pid(), e.pid);
+        EXPECT_EQ(v->ThirdId(), tv::kBuiltinThirdId);
       }
       return true;
     });
@@ -113,6 +146,24 @@
     EXPECT_EQ(img[tagAddress + 1], newer ? 0xFF : tv::kTagBytes[1]);
     EXPECT_TRUE(std::equal(img.begin() + tv::kCodeVersionOffset, img.begin() + tv::kCodeVersionOffset + 8,
                            tv::kBuiltinCodeVersion));
+  }
+}
+
+// The global header and the HW AP record byte by byte, found by the chip table
+// alone: neither the block reader nor an INI text takes part.
+TEST(BuiltinImages, StartTheirBlockWithTheBytesTheConstantsGive) {
+  for (const Expect& e : EveryImage()) {
+    SCOPED_TRACE("image " + std::to_string(e.imageId));
+    ASSERT_NE(e.chip, nullptr);
+    std::span<const BYTE> img = Resource(e.imageId);
+    ASSERT_EQ(img.size(), tv::kBuiltinImageSize);
+    ASSERT_LE(e.chip->configAddress + 12, img.size());
+    std::span<const BYTE> block = img.subspan(e.chip->configAddress);
+    EXPECT_EQ(block[0], tv::kSpiFlashMemoryKind);
+    EXPECT_EQ(block[1], tv::kConfigHeaderTag);
+    EXPECT_EQ(block[2], e.chip->icType << 3 | tv::kBuiltinBlockKind);
+    EXPECT_EQ(block[8] | block[9] << 8, tv::HwApIdFor(e.chip->icType));
+    EXPECT_EQ(block[10] | block[11] << 8, tv::kBuiltinHwApVersion);
   }
 }
 
